Several checks on writing a container cover only one of the two targets. A damaged tree, a threshold that is not finite and an id above the greatest one are shown to be refused when the target is a path, but not when it is a buffer. Nothing shows that old content in a buffer is replaced completely, and subtrees and compact files are not compared between the two targets. Please cover these cases, so that an error in only one way of writing is noticed. The existing checks must stay as strict as they are.

`zeManager::Write` has one overload for a path and one for a `qtPtr<qtBuffer>`, and the documentation in the header makes the same promises for both. An existing file or the content of a buffer is replaced, and a tree that could not be read again is refused before anything is written. The tests here hold the path overload to these promises more strictly than the buffer overload. I want the same promises checked for both.

The gap is plainest in the refusals. The damaged-tree test calls `Write` with `file.path()` and then `CopyKC` with the same path, and finally checks that the file still reads "as it was". The threshold loop does the same for each bad value, and the id test does it, without the `CopyKC` call, after the category "one more" is added. None of these places passes a buffer, so a buffer write that accepted the damage, or emptied the buffer before refusing, would go unnoticed there.

Replacement has the same gap. The test just before the saving of a loaded container writes over an older file and compares the whole content with `saved(kc.manager)`. `saved` starts from a null buffer, so it never meets old bytes. An overload that appended to an existing buffer would still satisfy every comparison made through that helper.

For subtrees and compact files the gap runs the other way. `saved_below` and `saved_compact` both go through a buffer, so tests built on them say nothing about the file that a path receives. Setting `root` or `compact` in the mode and writing to a path is probably the more common use in an application, so it deserves a direct comparison.

I add one small helper, `saved_to_path`, which writes to a new `Scratch_file` and returns its content. It is the counterpart of `saved`, and it makes a comparison of the two targets a single line. It takes the mode by value, because `Write` changes the mode that it is given. The same mode can therefore be used for the path and then for the buffer without the first write influencing the second.

I considered running every test over both targets with a parameterised fixture. That would turn readable tests into indirect ones, and it would not fit the checks that concern only a path, such as those on `CopyKC`. I also considered a helper that performs a refusal on both targets. However, the calls to `EXPECT_QTX_ARGS` are short, and writing them out keeps the failing line in the test itself. So I extend the three refusal tests in place and add new tests only where a new question is asked.

In the damaged-tree test, the buffer must be refused for both kinds of damage. After `home` is removed from its parent, the expected argument is "categories", and after `home` becomes its own child it is "children". One buffer serves both refusals, and its content is checked after the second one. With the extra calls there are five refusals, so the closing comment that speaks of three has to change as well.

In the threshold loop, take the pass in which the value is a quiet NaN. At present the path write raises number 4 with the argument "thresholds", `CopyKC` raises the same, and the threshold is then set to -1e308. With the new lines, a buffer holding "as it was" is offered first in the same pass. It must raise the same number, text and argument, and it must still hold those nine bytes afterwards. I make the buffer inside the loop, so that a buffer spoiled in one pass cannot blur the result of the next.

The id test gets the same treatment after the second `Add`. At that point the counter has passed `kGreatest`, so the buffer write must raise number 4 with the argument "ids" and leave the buffer alone. The check sits inside the loop over the rows, so it applies to each of the counters that the test already goes through, without a table of its own.

For replacement I start with a buffer of 100000 bytes of 'x'. If a write only appended, the result would begin with those bytes and `same_bytes` would report a difference. If a write overwrote the beginning but kept a longer tail, the sizes would differ. The present tests would pass with either error, because their buffers begin as null. The new test accepts only the exact bytes that `saved` returns.

Old content of one repeated letter is somewhat artificial, so a second test writes real containers into one buffer in turn. It writes the subtrees of `kDesk`, `kPress` and `kHome`, where each lies inside the one before it, and then the whole container again. This covers new content that is smaller than the old and also new content that is larger. Each result is compared with a write that starts without a buffer.

For subtrees, the new test goes through `kDesk`, `kPress`, `kHome` and `kWorld` and compares the bytes from the path with those from `saved_below`. For compact files I compare the whole container, and then each of the same four subtrees with `root` and `compact` set together. Equality alone would also hold if both targets ignored `compact`, so the combined test checks as well that the flags are 0x08, the value that the neighbouring test expects for a compact file.

One more compact case is useful: a buffer that holds the full file receives the compact one. The neighbouring test already requires the compact file to be the smaller of the two, so a tail of the full file would remain if the buffer were not replaced. This is also a likely use, since a program may well keep one buffer and save to it in both forms.

I leave some things unasserted on purpose. I do not check whether a refused write leaves a null buffer null, because the interface says only that a null buffer gets a new one, not when. I also do not check how the mode looks after a buffer write. Every new expectation rests on documented behaviour or on bytes that another write of the same container produces. The tests need no new include and no change to the engine, and the existing assertions all remain.

@@ -45,6 +45,15 @@
     return to_hex(record.substr(0, byte_count));
 }
 
+// The bytes that a container writes to a path. `saved` returns those that it writes to a buffer.
+std::string saved_to_path(zeManager& manager, KcIoMode mode) {
+    // The mode is a copy, because Write changes the mode that it gets. The caller can use its own
+    // mode again for a second write.
+    const Scratch_file file;
+    manager.Write(file.path(), &mode, nullptr);
+    return file.content();
+}
+
 TEST(zeIOWriteTest, ItemsAreInOrderOfObjectIdAndTheManagerIsLast) {
     Trained_desk kc;
 
@@ -136,6 +145,39 @@
     kc.manager.Write(file.path(), nullptr, nullptr);
 
     EXPECT_TRUE(same_bytes(file.content(), saved(kc.manager)));
+}
+
+TEST(zeIOWriteTest, OlderBufferIsReplacedCompletely) {
+    Trained_desk kc;
+    // saved() starts from a null buffer and so never meets old content. Here the buffer has 100000
+    // old bytes, and neither an appended container nor a leftover tail would pass the check.
+    qtPtr<qtBuffer> buffer = buffer_of(std::string(100000, 'x'));
+
+    kc.manager.Write(buffer, nullptr, nullptr);
+
+    EXPECT_TRUE(same_bytes(bytes_in(buffer), saved(kc.manager)));
+}
+
+TEST(zeIOWriteTest, BufferUsedAgainHoldsOnlyTheLastWrite) {
+    Trained_desk kc;
+    qtPtr<qtBuffer> buffer;
+
+    // Each subtree lies inside the one before it, so from the second pass on the buffer holds a
+    // container with more nodes than the one that is written.
+    for (const unsigned int id : {News_desk::kDesk, News_desk::kPress, News_desk::kHome}) {
+        SCOPED_TRACE(id);
+        KcIoMode mode;
+        mode.root = &kc.desk.Node(id);
+
+        kc.manager.Write(buffer, &mode, nullptr);
+
+        EXPECT_TRUE(same_bytes(bytes_in(buffer), saved_below(kc.manager, id)));
+    }
+
+    // The whole container then replaces its own smallest part.
+    kc.manager.Write(buffer, nullptr, nullptr);
+
+    EXPECT_TRUE(same_bytes(bytes_in(buffer), saved(kc.manager)));
 }
 
 TEST(zeIOWriteTest, SavingALoadedContainerGivesEqualBytes) {
@@ -255,11 +297,18 @@
     // CopyKC is refused with the same code and argument as Write.
     EXPECT_QTX_ARGS(kc.manager.m_io->CopyKC(file.path(), &copy, nullptr, nullptr), zeManager, 4,
                     "Knowledge tree is damaged", {"categories"});
+    // So is a write to a buffer.
+    qtPtr<qtBuffer> buffer = buffer_of("as it was");
+    EXPECT_QTX_ARGS(kc.manager.Write(buffer, nullptr, nullptr), zeManager, 4,
+                    "Knowledge tree is damaged", {"categories"});
     // Making home its own child is reported with the argument "children", not "categories".
     home->add_child(home);
     EXPECT_QTX_ARGS(kc.manager.Write(file.path(), nullptr, nullptr), zeManager, 4,
                     "Knowledge tree is damaged", {"children"});
-    // The file still holds its old content after all three refusals.
+    EXPECT_QTX_ARGS(kc.manager.Write(buffer, nullptr, nullptr), zeManager, 4,
+                    "Knowledge tree is damaged", {"children"});
+    // The buffer and the file still hold their old content after all five refusals.
+    EXPECT_EQ(bytes_in(buffer), "as it was");
     EXPECT_EQ(file.content(), "as it was");
 }
 
@@ -281,6 +330,12 @@
              {std::numeric_limits<double>::quiet_NaN(), kAboveAll, -kAboveAll}) {
             SCOPED_TRACE(value);
             *threshold = value;
+            // The buffer is a new one for each value, so a buffer that was changed in one pass
+            // cannot affect the next.
+            qtPtr<qtBuffer> buffer = buffer_of("as it was");
+            EXPECT_QTX_ARGS(kc.manager.Write(buffer, nullptr, nullptr), zeManager, 4,
+                            "Knowledge tree is damaged", {"thresholds"});
+            EXPECT_EQ(bytes_in(buffer), "as it was");
             EXPECT_QTX_ARGS(kc.manager.Write(file.path(), nullptr, nullptr), zeManager, 4,
                             "Knowledge tree is damaged", {"thresholds"});
             EXPECT_QTX_ARGS(kc.manager.m_io->CopyKC(file.path(), &copy, nullptr, nullptr),
@@ -330,6 +385,12 @@
         EXPECT_EQ(row.last_id(loaded), kGreatest);
 
         kc.desk.Add(News_desk::kDesk, "one more", row.type);
+
+        // Neither a buffer nor a file may get an id that no reader accepts.
+        qtPtr<qtBuffer> buffer = buffer_of("as it was");
+        EXPECT_QTX_ARGS(kc.manager.Write(buffer, nullptr, nullptr), zeManager, 4,
+                        "Knowledge tree is damaged", {"ids"});
+        EXPECT_EQ(bytes_in(buffer), "as it was");
 
         EXPECT_QTX_ARGS(kc.manager.Write(file.path(), nullptr, nullptr), zeManager, 4,
                         "Knowledge tree is damaged", {"ids"});
@@ -383,6 +444,21 @@
         read_kc(again, saved(part));
         // A part must survive its own write, read and write with equal bytes.
         EXPECT_TRUE(same_bytes(saved(again), saved(part)));
+    }
+}
+
+TEST_F(zeIOPartTest, PathAndBufferGetTheSameBytesOfASubtree) {
+    // saved_below writes to a buffer, so the tests that use it say nothing about the file that a
+    // path gets. The equal bytes extend their results to that file.
+    for (const unsigned int id :
+         {News_desk::kDesk, News_desk::kPress, News_desk::kHome, News_desk::kWorld}) {
+        SCOPED_TRACE(id);
+        KcIoMode mode;
+        mode.root = &kc.desk.Node(id);
+
+        const std::string file = saved_to_path(kc.manager, mode);
+
+        EXPECT_TRUE(same_bytes(file, saved_below(kc.manager, id)));
     }
 }
 
@@ -475,6 +551,47 @@
     EXPECT_EQ(Kc_items(file).flags, 0x08);
     EXPECT_LT(file.size(), saved(kc.manager).size());
     EXPECT_FALSE(kc.manager.m_compact);
+}
+
+TEST(zeIOCompactTest, PathAndBufferGetTheSameCompactBytes) {
+    Trained_desk kc;
+    KcIoMode mode;
+    mode.compact = true;
+
+    const std::string file = saved_to_path(kc.manager, mode);
+
+    EXPECT_TRUE(same_bytes(file, saved_compact(kc.manager)));
+}
+
+TEST(zeIOCompactTest, PathAndBufferGetTheSameCompactBytesOfASubtree) {
+    Trained_desk kc;
+    for (const unsigned int id :
+         {News_desk::kDesk, News_desk::kPress, News_desk::kHome, News_desk::kWorld}) {
+        SCOPED_TRACE(id);
+        KcIoMode mode;
+        mode.root = &kc.desk.Node(id);
+        mode.compact = true;
+
+        const std::string file = saved_to_path(kc.manager, mode);
+
+        // Equal bytes alone would also result if both writes ignored `compact`, so the flag is
+        // checked too.
+        EXPECT_EQ(Kc_items(file).flags, 0x08);
+        EXPECT_TRUE(same_bytes(file, saved(kc.manager, mode)));
+    }
+}
+
+TEST(zeIOCompactTest, FullFileInABufferIsReplacedByTheCompactOne) {
+    Trained_desk kc;
+    // The full file is the longer one, so a part of it would remain behind the compact file if the
+    // buffer were only overwritten from its start.
+    qtPtr<qtBuffer> buffer = buffer_of(saved(kc.manager));
+    KcIoMode mode;
+    mode.compact = true;
+
+    kc.manager.Write(buffer, &mode, nullptr);
+
+    EXPECT_TRUE(same_bytes(bytes_in(buffer), saved_compact(kc.manager)));
 }
 
 TEST(zeIOCompactTest, CompactContainerAnswersTheSame) {
